The receiver tests in the frame codec test file hand each buffer over in a single call. A serial port delivers bytes in arbitrary pieces, so a reply can be cut inside an escape sequence, before its checksum or in the middle of a page packet, and no test covers that today. Please cover replies that arrive in pieces: escaped replies, rejected frames, full page reads, page protocol errors and status reports. The outcome must match single-call delivery, and the end of an exchange must be reported with the piece that completes it, not earlier.

The receiver is a state machine that consumes bytes as a port delivers them, but these tests only exercise it in the most convenient way. Feed passes bytes.constData() and the full bytes.size() to r.feed, so each buffer that a test builds arrives as one uninterrupted block. A real port gives no such guarantee. It may return one byte, half a frame, or the end of one packet together with the start of the next.

That leaves an important property untested. TKemReceiver keeps its progress in members such as inFrame_, expectLen_, escape_, len_, count_ and checksum_, so that a frame can continue in a later call. If someone turned one of those into a local variable of feed, or cleared one of them at the top of feed, a frame delivered whole would still decode. Only a frame spread over two calls would break, and no test here sends one on purpose.

The escape sequence is the most delicate place. The reply FE 02 23 FC 8E 0C 1F carries the two data bytes FE and FC: 8E unescapes to FE and, because it has bit 7 set, 0C is unescaped as well. Today all seven bytes arrive together. If the cut falls after FC, the receiver must remember that an escape is pending. If it falls after 8E, it must remember that the escape continues. These are separate ways to lose state, so I want both cuts covered.

For a frame this short I can try every cut instead of choosing a few. The new test feeds the first cut bytes, expects false and a state that is still expData, and then feeds the remainder and expects true. The seven-byte frame gives six cuts. I also send the same data with one escape per byte, as ReplyFrame produces it, which is FE 02 23 FC 0E FC 0C 1F on the wire and gives seven cuts. In both frames replyLen must be 2 and the data must be FE and FC.

Trying every single cut does not suit the page tests, because one cut per run leaves most packets whole. There I want many boundaries in one exchange, so a helper that splits a buffer into chunks of a fixed size fits better. I choose the sizes 1, 2, 7, 64 and 4096. Size 1 puts a boundary between all bytes, 2 and 7 shift the boundaries through the frame, and 64 makes a chunk span several packets. 4096 exceeds every buffer in these tests, so it preserves the single-call delivery that they check now.

The helper, FeedInChunks, must not hide when the receiver reports the end. If it simply combined the results with a logical or, a receiver that reported the end too early would pass. The contract of feed is that it returns true when the transaction ended in this chunk. Therefore the helper expects that no earlier chunk has returned true before it passes on the next one, and it returns the result of the last chunk. The failure message gives the offset at which the next chunk would have started.

This works because of how the test buffers are built. In the page protocol errors, the offending frame is always the last one: packet 3 after 0 and 1, the 23rd packet, the ack after 21 packets, or the nak after 22. Its final byte is also the final byte of the buffer, so the failure belongs to the last chunk at every size. I add a short comment there, because a future case with trailing bytes would not fit that assumption.

The rejected frames need the same treatment for a different reason. There the receiver has to abandon a frame and go back to waiting, and when the junk is split, part of that decision is made in a later call. The buffer with a LEN of 64 is a good example: FE 40 23 followed by 66 bytes of 01. At chunk size 1 the invalid length arrives alone, and the receiver must still ignore what follows. Each combination of case and chunk size gets a fresh receiver, must stay in expData after the junk, and must then accept the good frame.

For the full page, the present lines feed 22 packets in one call, then an ack, and check both results, the reply kind, pagePosition and, of the page bytes, byte 527 only. At chunk size 64, the first chunk holds packets 0 and 1, which are 29 bytes each on the wire, plus the first six bytes of packet 2. The remaining bytes of packet 2 come with the next call. The result must be the same as today: false for the packets, true for the ack, rkPageDone and position 528.

Checking only byte 527 is too weak once boundaries fall inside packets. A data byte damaged at a boundary early in the page would go unnoticed if the last byte still held 21. Since each packet carries 24 data bytes equal to its index, byte k of the page must be k / 24, and I compare all 528 bytes. Byte 527 is included and still has to be 21, so the existing check is kept within the wider one.

Status reports add one more question, which is how often the listener is called. The existing test feeds a nak with value 7 and flags 0x12 in one call and expects one report. That frame is seven bytes long. After the existing checks I reset the receiver, await an ack again and feed the same frame one byte at a time, which makes seven calls. The recorder must then hold two reports in total, and the second one must again show value 7 and mode 2. A receiver that reported per chunk would show up in the count.

I considered changing Feed itself so that it always splits its input, which would leave the tests untouched. That would lose the single-call case, and it would obscure what a test actually sends. Parameterised gtest suites would be another option, but they would need fixtures and separate instantiations for tests that currently read well as table loops. An inner loop over the chunk sizes, with a SCOPED_TRACE that names the size, follows the existing style and still identifies the failing combination.

Nothing in the receiver has to change for this. Its header describes feed as processing a chunk of received bytes, and the per-frame progress is held in members, so I expect these checks to hold for the program as it stands. They only fix in place a behaviour that the link already depends on. The extra cost is small too, because even the full page is well below a thousand bytes and is repeated only five times.

One point I deliberately leave out of these expectations is what feed does with bytes that follow the end of an exchange within the same chunk. The header says that the return value reports an end in the chunk, but it does not spell out how the remaining bytes are treated. My buffers all stop at the byte that ends the exchange, so the tests assert only what the contract states.

@@ -40,6 +40,22 @@
 bool Feed(TKemReceiver& r, const QByteArray& bytes)
 {
     return r.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// A port hands over whatever bytes have arrived, so a frame can be cut anywhere. 4096 is larger
+// than any buffer in these tests and therefore gives a single call.
+constexpr int kChunkSizes[] = {1, 2, 7, 64, 4096};
+
+// Hands the buffer over in chunks of at most the given size and returns the result of the last
+// one. The exchange must not end in an earlier chunk.
+bool FeedInChunks(TKemReceiver& r, const QByteArray& bytes, int chunk)
+{
+    bool ended = false;
+    for (int at = 0; at < int(bytes.size()); at += chunk) {
+        EXPECT_FALSE(ended) << "ended before offset " << at;
+        ended = Feed(r, bytes.mid(at, chunk));
+    }
+    return ended;
 }
 } // namespace
 
@@ -111,6 +127,28 @@
     EXPECT_EQ(r.replyData()[1], 0xFC);
 }
 
+TEST(Receiver, EscapedReplyMayBeCutAtAnyByte)
+{
+    // Both frames carry the data bytes FE FC: the first with one continued escape, the second with
+    // an escape for each byte.
+    const QByteArray wires[] = {Hex("FE 02 23 FC 8E 0C 1F"), ReplyFrame(rpRegister, {0xFE, 0xFC})};
+    for (const QByteArray& wire : wires) {
+        for (int cut = 1; cut < int(wire.size()); ++cut) {
+            SCOPED_TRACE(testing::Message() << wire.toHex(' ').constData() << ", cut at " << cut);
+            TKemReceiver r;
+            r.reset();
+            r.expect(expData);
+            EXPECT_FALSE(Feed(r, wire.left(cut)));
+            EXPECT_EQ(r.state(), expData);
+            ASSERT_TRUE(Feed(r, wire.mid(cut)));
+            EXPECT_EQ(r.kind(), rkOther);
+            ASSERT_EQ(r.replyLen(), 2);
+            EXPECT_EQ(r.replyData()[0], 0xFE);
+            EXPECT_EQ(r.replyData()[1], 0xFC);
+        }
+    }
+}
+
 TEST(Receiver, DropsInvalidFramesAndKeepsWaiting)
 {
     const QByteArray good = ReplyFrame(rpRegister, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -133,15 +171,17 @@
     // good frame that follows must still be accepted, which shows the receiver falls back to
     // waiting after every rejection.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TKemReceiver r;
-        r.reset();
-        r.expect(expData);
-        EXPECT_FALSE(Feed(r, c.junk));
-        EXPECT_EQ(r.state(), expData);
-        ASSERT_TRUE(Feed(r, good));
-        EXPECT_EQ(r.kind(), rkOther);
-        EXPECT_EQ(r.replyData()[7], 8);
+        for (int chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << chunk);
+            TKemReceiver r;
+            r.reset();
+            r.expect(expData);
+            EXPECT_FALSE(FeedInChunks(r, c.junk, chunk));
+            EXPECT_EQ(r.state(), expData);
+            ASSERT_TRUE(FeedInChunks(r, good, chunk));
+            EXPECT_EQ(r.kind(), rkOther);
+            EXPECT_EQ(r.replyData()[7], 8);
+        }
     }
 }
 
@@ -168,21 +208,25 @@
 
 TEST(Receiver, PageNeeds22PacketsInOrderThenAck)
 {
-    TKemReceiver r;
-    r.reset();
-    r.expect(expPage);
     QByteArray all;
     for (int i = 0; i < 22; ++i)
         all += Packet(i);
-    // Feed returns false for as long as the packets keep arriving; only the ack completes the
-    // page.
-    EXPECT_FALSE(Feed(r, all));
-    ASSERT_TRUE(Feed(r, ReplyFrame(rpAck, {0, 0, 0})));
-    EXPECT_EQ(r.kind(), rkPageDone);
-    // 22 packets of 24 data bytes fill 528 bytes. Byte 527 is the last data byte of packet 21, so
-    // it holds 21.
-    EXPECT_EQ(r.pagePosition(), 528);
-    EXPECT_EQ(r.page()[527], 21);
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        TKemReceiver r;
+        r.reset();
+        r.expect(expPage);
+        // The result stays false for as long as the packets keep arriving; only the ack completes
+        // the page.
+        EXPECT_FALSE(FeedInChunks(r, all, chunk));
+        ASSERT_TRUE(FeedInChunks(r, ReplyFrame(rpAck, {0, 0, 0}), chunk));
+        EXPECT_EQ(r.kind(), rkPageDone);
+        // 22 packets of 24 data bytes fill 528 bytes. Byte k came with packet k / 24 and holds that
+        // index, up to byte 527, which holds 21.
+        EXPECT_EQ(r.pagePosition(), 528);
+        for (int k = 0; k < 528; ++k)
+            EXPECT_EQ(r.page()[k], k / 24) << "page byte " << k;
+    }
 }
 
 TEST(Receiver, PageProtocolErrorsFailAtOnce)
@@ -215,13 +259,16 @@
     // Unlike a malformed frame, each of these cases ends the exchange at once: feed returns true,
     // and the receiver reports rkFailed and stops in stComplete.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TKemReceiver r;
-        r.reset();
-        r.expect(c.state);
-        EXPECT_TRUE(Feed(r, c.bytes));
-        EXPECT_EQ(r.kind(), rkFailed);
-        EXPECT_EQ(r.state(), stComplete);
+        // The last byte of every buffer completes the offending frame, so no earlier chunk may fail.
+        for (int chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << chunk);
+            TKemReceiver r;
+            r.reset();
+            r.expect(c.state);
+            EXPECT_TRUE(FeedInChunks(r, c.bytes, chunk));
+            EXPECT_EQ(r.kind(), rkFailed);
+            EXPECT_EQ(r.state(), stComplete);
+        }
     }
 }
 
@@ -240,6 +287,14 @@
     EXPECT_EQ(statuses.seen[0].Mode, 2);
     EXPECT_EQ(statuses.seen[0].CalibrationCarrier, 0xFF);
     EXPECT_EQ(statuses.seen[0].CarrierOverflow, 0xFF);
+
+    // The same reply one byte at a time adds one report, not one for each chunk.
+    r.reset();
+    r.expect(expAck);
+    EXPECT_TRUE(FeedInChunks(r, ReplyFrame(rpNak, {7, 0x12, 0}), 1));
+    ASSERT_EQ(statuses.seen.size(), 2u);
+    EXPECT_EQ(statuses.seen[1].Value, 7);
+    EXPECT_EQ(statuses.seen[1].Mode, 2);
 }
 
 // The table fixes the order of precedence. 0x08 in flags wins (mode 1 even with ext bit 0 set);
